A hand hint can be spoiled by the one it replaces. If a delayed blink is replaced or hidden before its delay is over, the next slide or undelayed blink runs with the hand at scale 0, so the child sees nothing. After the delay, the next hint inherits the blink's separate x and y factors. A slide with a delay that replaces a visible hint also shows the hand motionless at its start for the whole wait. Slides and undelayed blinks should use the uniform layout scale, and a delayed slide should stay unseen until its delay ends.

The hand is one sprite shared by both slides and both blinks, and the latest call is meant to win. Winning has to mean more than stopping the old actions, because a stopped action leaves the sprite in whatever state it had reached. So I look at which properties each hint changes and which ones the next hint sets again.

The scale is the serious case. The delayed `BlinkHint` sets the scale to 0 and relies on a sequence of `DelayTime` and `ScaleTo` to bring it back. That sequence is an ordinary action on the hand, so the `stopAllActions` of the next hint cancels it. Neither `OneWayHintAnimation`, `TwoWayHintAnimation` nor the undelayed `BlinkHint` sets a scale, so a hand caught during the delay stays at 0.

Take `BlinkHint({200, 200}, 2)`, followed one second later by `TwoWayHintAnimation(0, 100, 200, 300, 200, -1, 1)`. Under the present lines the swing runs correctly: the position goes from x 100 to 300 and back, and the fade-in brings the opacity to 255. The scale is still 0, however, so nothing is drawn. With the new lines the scale becomes `LAYOUT_SCALE` before the swing starts, which is 1 on a 1024 by 768 screen, and the hand is seen.

Hiding in between does not help. According to the comment at the top, the hide methods stop the actions, park the sprite and make it transparent, and none of that touches the scale. An experiment that hides a blink early and later shows a slide would therefore get an invisible hand for as long as no delayed blink restores the scale.

There is a milder form of the same problem once the delay has passed. The delayed blink scales the hand to `POSX` and `POSY` separately, and the next hint keeps those factors. On a 2048 by 768 screen they are 2 and 1, so a slide after such a blink shows a hand twice as wide as it should be relative to its height. `LAYOUT_SCALE` is the mean of the two, 1.5 here, and `GameGlobals.h` describes it as the scale for nodes whose proportions must not change. That makes it the right value for the slides and the undelayed blink.

The second fault is opacity during a slide's delay. Both slides place the hand at `from` immediately and leave its opacity alone until `FadeIn` runs after the `DelayTime`. The comment in `TwoWayHintAnimation` says that a hidden hand appears only at the fade-in, which is correct, but it says nothing of a hand that is already showing. If a swing is running at opacity 255 and `OneWayHintAnimation` is called with a delay of 9, the hand jumps to the start of the new path and stands there for nine seconds. With the new lines its opacity is 0 during those nine seconds, and it appears when the slide begins.

I could repair this at the other end by resetting the scale in `HideHint`. That covers only callers that hide first, while the contract is that a new hint may replace a running one directly. I could also add a `setScale` to each of the three methods, but the present trouble comes precisely from every method keeping its own partial list of what to reset. One function, `takeHand`, that stops the actions and sets scale, turn, visibility and position gives all four hints the same starting point, and the scale is a parameter so that each caller has to choose one.

`takeHand` deliberately leaves the opacity alone, since the right value depends on the hint. The undelayed blink fades in from whatever opacity it finds, and forcing 0 there would make a visible hand vanish for an instant when one blink replaces another. The delayed blink needs nothing, because scale 0 already keeps it out of sight. Only a slide that has to wait needs the opacity cleared.

The two slides also end in the same sequence of delay, instant fade-in and repeat, differing only in the action that is repeated. I put that in `runSlide`, which takes the round as an argument, and the opacity rule lives there. It applies only when `delay` is greater than 0. With a delay of 0 there is no wait to cover, and clearing the opacity could cost a visible hand a blank frame before the fade-in takes effect. The swing calls I know of pass 0, so their opacity behaves as it does now.

Visibility becomes simpler. `OneWayHintAnimation` currently runs a second sequence beside the slide, with the same delay, only to call `Show` in case an earlier slide was stopped while its `Hide` was in force. Once `takeHand` makes the hand visible at the start and `runSlide` keeps it transparent during the wait, that parallel sequence has no purpose. The one difference is that `isVisible` returns true during such a delay instead of possibly false, while on screen the hand is equally absent because its opacity is 0.

Both helpers are free functions in the unnamed namespace and receive the sprite and the rotation as arguments. They need nothing else from the layer, so the class declaration stays as it is. Every public signature is unchanged, including the conversion of `repeatCount` to unsigned that callers depend on when they pass -1. `hintRotation` is still read at the moment a hint starts, because each method passes its current value.

I leave the delayed blink's own appearance as it is. It still stays at scale 0 until the delay, still ends at `POSX` and `POSY`, and its blink still starts at once, so with a delay of 2 seconds the hand comes into view 0.5 seconds into the second round. The order of its steps changes slightly, since rotation and position are now set before the scaling action is started, but that action touches neither. Stopping the old actions still happens before either `runAction`, which is the order that matters.

The slide's round itself is not affected: move, hide, jump back, wait 0.2 seconds and show. If it is cut off while hidden, the next call to `takeHand` makes the hand visible again, and with a delay of 0 the fade-in follows as before. The comment at the top of the file currently speaks only of place and turn, so it has to mention scale and visibility as well. The ring probably already sets its own scale each time, and I have no reason to alter it here.

Tests should interrupt a delayed blink before its delay, start each slide and the undelayed blink in turn, and expect `getScaleX` and `getScaleY` of the hand to equal `LAYOUT_SCALE`. Repeating this after the delay on a screen where `POSX` and `POSY` differ pins the proportions. A further test should bring a swing to opacity 255, start a slide with a delay, and expect opacity 0 before the delay ends and 255 after it. A slide stopped during its hidden pause and then replaced should also end up visible. The swing and the half-second blink that the test fixture already starts should still behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Drives two sprites, a hand and a ring, that `init` creates off screen and fully transparent.
- * Each hint method stops the sprite's running actions, sets its place and turn, and starts a new
- * sequence, so the latest call wins. The hide methods stop the actions, park the sprite far away
+ * Each hint method stops the sprite's running actions, sets its place, turn, scale and visibility
+ * afresh, and starts new actions. The latest call therefore wins, at whatever moment it cuts the
+ * earlier hint off. The hide methods stop the actions, park the sprite far away
  * and make it transparent again. `hintRotation` is read at the moment a hint starts, so callers
  * set it beforehand. The scaling effect works on any node passed in and touches neither sprite.
  */
@@ -23,6 +24,32 @@
   // nothing.
   return RepeatForever::create(Sequence::create({FadeIn::create(0.5f), DelayTime::create(0.5f),
                                                  FadeOut::create(0.3f), DelayTime::create(0.2f)}));
+}
+
+// Takes the hand over from the hint that had it, at whatever moment that one is cut off. A delayed
+// blink may leave the scale at 0 or at its own two factors, and a one-way slide may leave the hand
+// hidden, so both are set here for every hint. The opacity is not touched, because the right value
+// at the start differs from hint to hint.
+void takeHand(Sprite* hand, const Vec2& at, int rotation, float scale) {
+  hand->stopAllActions();
+  hand->setScale(scale);
+  hand->setRotation(static_cast<float>(rotation));
+  hand->setVisible(true);
+  hand->setPosition(at);
+}
+
+// Starts a slide hint: after the delay the hand appears at `from` and makes `trip` as often as
+// `repeatCount` says. The trip has to end at `from`, where the next one begins.
+void runSlide(Sprite* hand, const Vec2& from, int rotation, float delay, FiniteTimeAction* trip,
+              int repeatCount) {
+  takeHand(hand, from, rotation, LAYOUT_SCALE);
+  // A hand still showing from an earlier hint would otherwise stand at the start of the path for
+  // the whole delay. Without a delay it may stay as it is, since the fade-in follows at once.
+  if (delay > 0) hand->setOpacity(0);
+  // A repeat count of -1 becomes 4294967295 as a 32-bit unsigned number, in practice endless.
+  hand->runAction(
+      Sequence::create({DelayTime::create(delay), FadeIn::create(0),
+                        Repeat::create(trip, static_cast<unsigned>(repeatCount))}));
 }
 }  // namespace
 
@@ -54,22 +81,13 @@
   // 350. The two-way and blinking hints use their points unshifted.
   const float off = kFingerOffset * POSX;
   const Vec2 from(x1 + off, y1), to(x2 + off, y2);
-  handHint->stopAllActions();
-  handHint->setRotation(static_cast<float>(hintRotation));
-  handHint->setPosition(from);
-  // Runs beside the sequence below with the same delay. An earlier slide may have been stopped
-  // while its `Hide` was in force, and fading in alone would not make the hand visible again.
-  handHint->runAction(Sequence::create({DelayTime::create(delay), Show::create()}));
 
   // The jump back to the start takes no time and happens while the hand is hidden, so it is never
   // seen sliding backwards. A move time of 2 gives rounds of 2.2 s.
   auto* slide =
       Sequence::create({MoveTo::create(static_cast<float>(moveTime), to), Hide::create(),
                         MoveTo::create(0, from), DelayTime::create(0.2f), Show::create()});
-  // A repeat count of -1 becomes 4294967295 as a 32-bit unsigned number, in practice endless.
-  handHint->runAction(
-      Sequence::create({DelayTime::create(delay), FadeIn::create(0),
-                        Repeat::create(slide, static_cast<unsigned>(repeatCount))}));
+  runSlide(handHint, from, hintRotation, delay, slide, repeatCount);
 }
 
 // One repeat is the way there and back, so a move time of 2 takes 4 s per round. The hand stays
@@ -78,15 +96,8 @@
                                         int repeatCount, int moveTime) {
   const Vec2 from(x1, y1), to(x2, y2);
   const float t = static_cast<float>(moveTime);
-  handHint->stopAllActions();
-  handHint->setRotation(static_cast<float>(hintRotation));
-  // Opacity is left alone: a hidden hand appears only at the fade-in.
-  handHint->setVisible(true);
-  handHint->setPosition(from);
   auto* swing = Sequence::create({MoveTo::create(t, to), MoveTo::create(t, from)});
-  handHint->runAction(
-      Sequence::create({DelayTime::create(delay), FadeIn::create(0),
-                        Repeat::create(swing, static_cast<unsigned>(repeatCount))}));
+  runSlide(handHint, from, hintRotation, delay, swing, repeatCount);
 }
 
 void HintAnimation::HideHint() {
@@ -98,23 +109,17 @@
 }
 
 void HintAnimation::BlinkHint(Vec2 point) {
-  handHint->stopAllActions();
-  handHint->setRotation(static_cast<float>(hintRotation));
-  handHint->setVisible(true);
-  handHint->setPosition(point);
+  // The first fade-in goes on from the opacity the hand has now, which is 0 after `HideHint`.
+  takeHand(handHint, point, hintRotation, LAYOUT_SCALE);
   handHint->runAction(blinkForever());
 }
 
 void HintAnimation::BlinkHint(Vec2 point, float delay) {
-  // The blink starts at once but stays unseen at scale 0 until the delay.
-  handHint->setScale(0);
-  // Must precede both `runAction` calls, because the delayed scaling and the blink run side by
-  // side and stopping later would cancel them.
-  handHint->stopAllActions();
+  // The blink starts at once but stays unseen at scale 0 until the delay. Taking the hand must
+  // precede both `runAction` calls, because the delayed scaling and the blink run side by side and
+  // stopping later would cancel them.
+  takeHand(handHint, point, hintRotation, 0);
   handHint->runAction(Sequence::create({DelayTime::create(delay), ScaleTo::create(0, POSX, POSY)}));
-  handHint->setRotation(static_cast<float>(hintRotation));
-  handHint->setVisible(true);
-  handHint->setPosition(point);
   // With a delay of 2 s the hand appears 0.5 s into the second 1.5 s round, just as that fade-in
   // completes.
   handHint->runAction(blinkForever());
